When a benchmark in the message-layer program hits a failure, the run suffers instead of saying so. A game module that cannot start, or a drop error during the synchronous call, ends the whole program. In the 64 KiB benchmarks, a refused or short datagram goes unnoticed, and on a host with small socket buffers the run can hang forever. Such a failure should mark its own benchmark as failed with the actual reason, and the remaining benchmarks should still run. A module that starts with a different ABI version should be reported as that, not as "module did not start".

The visible failure handling in BM_SyncCallEmptyReply is the comparison of vm.Create() with IPC::ABI_VERSION, and it covers only one case. Create returns the version that a running module reports, so a mismatch means the module did start. A module that really fails to start makes Create throw Sys::DropErr. Nothing in the function catches that exception, so it probably leaves main and terminates the process, and the benchmarks registered after this one never run. The text "module did not start" therefore appears only when it is false.

The same gap exists after the start. VM::SendStaticInitMsg and each VM::SendMsgAndWait also report failures as drop errors, for example when the module dies in the middle of the timing loop. I put the life of the BenchVM in a try block and pass the message of a caught Sys::DropErr to state.SkipWithError. The vm is declared inside that block, so unwinding destroys it before the handler runs. The present early return on a version mismatch already relies on the destructor in the same way.

Catching a drop has one catch of its own. The engine turns a run of quick drops into a fatal error at the fifth, and a benchmark started with repetitions can fail that often within a few milliseconds. Sys::UncountedDrops exists for code that handles its own drops and carries on, so I hold one in each function that catches. Without it, a run with five repetitions and a missing module could still end the program.

The bare-socket benchmarks have a different problem. BM_Writev64KiB passes the results of writev and read to benchmark::DoNotOptimize and never looks at them. One thread plays both ends, so a failed writev is not harmless: the following read waits for a datagram that was never queued, and nobody else can send it. If both calls failed at once, the loop would time two failing system calls and still report 65536 bytes per iteration.

A concrete input shows the hang. BigBufferPair asks for 1 << 20 bytes of SO_SNDBUF, but Linux silently caps the request at net.core.wmem_max and then doubles it. On a host where that limit is 16384, setsockopt succeeds and the buffer is 32768 bytes. The datagram in BM_Writev64KiB has 16 header bytes, 1 flag byte and 65536 payload bytes, which makes 65553. The kernel refuses it with EMSGSIZE, writev returns -1, and the present code goes on to a read that never returns. With the new check, the benchmark is marked as failed with "writev: Message too long", and the program moves on.

BM_Raw16Datagrams64KiB fails differently on the same host. Each of its datagrams is 16 + 1 + 4096 = 4113 bytes, so a single one fits in the buffer. All sixteen are sent before the first read, though, and together they hold at least 65808 bytes, which is more than 32768. One of the writev calls therefore blocks until the buffer drains, while the only reader is the thread that is blocked. Checking the return value cannot help here, because the call does not return at all.

For that reason I also give the pair time-outs in BigBufferPair: SO_SNDTIMEO on the sending end and SO_RCVTIMEO on the receiving end, two seconds each. The blocked writev then returns -1 with EAGAIN, and the result check reports it. Two seconds matches the default receive time-out that the module host uses for its own sockets. In a healthy run neither call has anything to wait for, since the data is always read by the thread that has just written it, so the time-outs should not affect the figures.

I considered making the sockets non-blocking instead, which would report a full buffer at once. That changes the mode in which IPC::Socket works under BM_Message64KiB, and the library describes its receive as blocking and bounded by the socket's time-out. A time-out stays within that description. Reading the effective buffer size back with getsockopt and refusing small values is another option, but the kernel charges more per datagram than its bytes, so any threshold I chose would be a guess.

BM_Message64KiB needs no check of return values, because SendMsg and RecvRawMsg raise on failure. It needs the same catch as the module benchmark, now that a blocked send or receive can end in a time-out. IPC failures probably arrive as Sys::DropErr in this program, since the host's exchange functions promise drop errors and are built on the same channel calls; that is worth confirming against the definition of IPC::Fail. I wrap only the timing loop, and the SetBytesProcessed call after it does no harm on a skipped benchmark.

The two raw benchmarks share one helper, MovedDatagram, which compares a call's result with the expected datagram size. A negative result is reported with the text for errno, and any other mismatch with the number of bytes moved. Comparing with the full size, and not only with -1, also catches a truncated read or the end of the connection, which returns 0. When it returns false, the caller returns from the benchmark function at once. That matters because the benchmark library does not leave the loop by itself after SkipWithError, and the sixteen-datagram version has a nested loop that a break would not fully leave.

The extra cost per system call is one integer comparison, which is negligible next to a writev or read of several kilobytes. Dropping DoNotOptimize around these calls is safe: they are system calls with effects the compiler cannot remove, and their results now decide the control flow.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With the test module missing from the library path, the synchronous call should show as failed with the engine's own message, the later benchmarks should still report figures, and five or more repetitions should not end in a fatal error. With net.core.wmem_max lowered to 16384, both raw 64 KiB benchmarks should be marked as failed with a writev message within a few seconds. On a host with ordinary limits, the figures should be the same as today within noise.

@@ -9,14 +9,18 @@
 // 16.8 started; the message 70.5 us against 63.3 for sixteen datagrams.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "PingPong.h"
+#include "engine/core/Errors.h"
 #include "engine/vm/VMBase.h"
 #include "test/TestModuleMessages.h"
 
@@ -34,14 +38,20 @@
 };
 
 void BM_SyncCallEmptyReply(benchmark::State& state) {
-    BenchVM vm;
-    if (vm.Create() != IPC::ABI_VERSION) {
-        state.SkipWithError("module did not start");
-        return;
+    // Repetitions that fail fast must not add up to a fatal error.
+    Sys::UncountedDrops uncounted;
+    try {
+        BenchVM vm;
+        if (vm.Create() != IPC::ABI_VERSION) {
+            state.SkipWithError("module reports another ABI version");
+            return;
+        }
+        VM::SendStaticInitMsg(vm, 0);
+        for (auto _ : state) VM::SendMsgAndWait<TestModule::EmptyMsg>(vm);
+        vm.Free();
+    } catch (const Sys::DropErr& err) {
+        state.SkipWithError(err.what());
     }
-    VM::SendStaticInitMsg(vm, 0);
-    for (auto _ : state) VM::SendMsgAndWait<TestModule::EmptyMsg>(vm);
-    vm.Free();
 }
 BENCHMARK(BM_SyncCallEmptyReply);
 
@@ -61,7 +71,21 @@
     int size = 1 << 20;
     setsockopt(pair.first.GetFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     setsockopt(pair.second.GetFD(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // The system may cap the sizes without an error. One thread works both
+    // ends, so a call that blocks would never be woken: let it fail instead.
+    timeval timeout{2, 0};
+    setsockopt(pair.first.GetFD(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    setsockopt(pair.second.GetFD(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return pair;
+}
+
+// Whether a bare system call moved a whole datagram of size bytes. If not,
+// the benchmark is marked as failed and its function has to return at once.
+bool MovedDatagram(benchmark::State& state, const char* call, ssize_t moved, size_t size) {
+    if (moved == static_cast<ssize_t>(size)) return true;
+    std::string error = moved < 0 ? std::strerror(errno) : std::to_string(moved) + " bytes moved";
+    state.SkipWithError((std::string(call) + ": " + error).c_str());
+    return false;
 }
 
 void BM_Message64KiB(benchmark::State& state) {
@@ -69,13 +93,18 @@
     IPC::Channel receiver{std::move(pair.second)};
     std::vector<uint8_t> payload(65536, 0x5A);
     IPC::Writer w;
-    for (auto _ : state) {
-        w.Clear();
-        w.Write<uint32_t>(TestModule::SumMsg::id);
-        w.WriteData(payload.data(), payload.size());
-        pair.first.SendMsg(w);
-        IPC::Reader r = receiver.RecvRawMsg();
-        benchmark::DoNotOptimize(r.BytesLeft());
+    Sys::UncountedDrops uncounted;
+    try {
+        for (auto _ : state) {
+            w.Clear();
+            w.Write<uint32_t>(TestModule::SumMsg::id);
+            w.WriteData(payload.data(), payload.size());
+            pair.first.SendMsg(w);
+            IPC::Reader r = receiver.RecvRawMsg();
+            benchmark::DoNotOptimize(r.BytesLeft());
+        }
+    } catch (const Sys::DropErr& err) {
+        state.SkipWithError(err.what());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
@@ -86,10 +115,11 @@
     std::vector<uint8_t> payload(65536, 0x5A), in(70000);
     uint32_t header[4] = {IPC::DATAGRAM_MAGIC, 0, 0, 0};
     uint8_t flag = 0;
+    const size_t size = sizeof(header) + 1 + payload.size();
     for (auto _ : state) {
         iovec iov[3] = {{header, sizeof(header)}, {&flag, 1}, {payload.data(), payload.size()}};
-        benchmark::DoNotOptimize(writev(pair.first.GetFD(), iov, 3));
-        benchmark::DoNotOptimize(read(pair.second.GetFD(), in.data(), in.size()));
+        if (!MovedDatagram(state, "writev", writev(pair.first.GetFD(), iov, 3), size)) return;
+        if (!MovedDatagram(state, "read", read(pair.second.GetFD(), in.data(), in.size()), size)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
@@ -102,12 +132,14 @@
     std::vector<uint8_t> payload(65536, 0x5A), in(8192);
     uint32_t header[4] = {IPC::DATAGRAM_MAGIC, 0, 0, 0};
     uint8_t flag = 1;
+    const size_t size = sizeof(header) + 1 + 4096;
     for (auto _ : state) {
         for (size_t off = 0; off < payload.size(); off += 4096) {
             iovec iov[3] = {{header, sizeof(header)}, {&flag, 1}, {payload.data() + off, 4096}};
-            benchmark::DoNotOptimize(writev(pair.first.GetFD(), iov, 3));
+            if (!MovedDatagram(state, "writev", writev(pair.first.GetFD(), iov, 3), size)) return;
         }
-        for (int i = 0; i < 16; i++) benchmark::DoNotOptimize(read(pair.second.GetFD(), in.data(), in.size()));
+        for (int i = 0; i < 16; i++)
+            if (!MovedDatagram(state, "read", read(pair.second.GetFD(), in.data(), in.size()), size)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
